The goal card tests leave parts of the card's figures unchecked. The table never looks at the numeric days left or the progress, has no target date more than a day past, and always uses the euro sign, so the claim that the goal's own currency plays no part goes untested. The day count is not tried at exactly 24 hours, nor on the night clocks go back. Please cover these, including amounts in the millions and symbols other than the euro sign, and make the table independent of the machine's time zone. Existing checks must stay.

The header declares that `GoalCardFigures` carries `daysLeft` and `progress` next to its text fields, but the table test compares only the texts. It has columns for the days line, the percent, the three amounts and the need, and the loop never reads the two numeric fields. An `of` that left `daysLeft` empty, or that stored `progress` as 25 instead of 0.25 while still printing "25%", would pass. That is the main gap, because other code can read those numbers directly.

I close this gap in the existing table and not in a separate test. Each row already names a goal whose numbers are obvious, so two more columns keep the inputs and all the expected figures together. The cost is that every row has to be rewritten. The alternative is to compare `figures.daysLeft` with the result of `goalDaysLeft` and `figures.progress` with `goal.progress()`. That would be shorter, but it would only show that two paths agree, and a mistake shared by both would slip through. Literal expectations are stronger.

The "ninety days" row shows the effect. Its goal has a target of 5000, 1250 saved and a date 90 days and one hour ahead. Today the row expects "90 days left", "25%", the grouped amounts and "€1250". With the new columns it also expects `daysLeft` to be 90 and `progress` to be 0.25. For "a fraction saved" the progress is written as `1250.6 / 5000`, because the quotient 0.25012 is not a round figure and the division says where it comes from. I compare progress with `EXPECT_DOUBLE_EQ`, since it is a floating-point quotient.

The table also has no row whose date is more than a day gone. Its only "Past due" row is "midnight tomorrow", which is ten hours ahead and gives zero days. A card that recognised only zero as past due, and printed "-1 days left" for older dates, would pass the table. A row for 36 hours ago fixes that: -1 days, "Past due" and no need per month. This follows from the header, where the line reads "Past due" under a day and the need is absent unless at least a day is left.

For `goalDaysLeft` on its own, the present cases stay away from the boundary. They jump from 10 hours to 34 hours ahead, and from 10 hours to 36 hours ago. An implementation that needed more than 24 hours before it counted a day would satisfy all of them. I add 24 hours minus one minute, which must give 0, exactly 24 hours ahead, which must give 1, and exactly 24 hours ago, which must give -1. Together they pin the fraction being dropped toward zero at the point where it matters.

The elapsed-time check covers only the spring change. From noon on 28 March 2026 to noon on 30 March is 47 hours in Berlin, so the answer is 1 where plain wall-clock subtraction would give 2. The autumn change errs in the opposite direction and deserves its own check. From noon on 24 October to 11:00 on 25 October the wall clock advances 23 hours, but 24 hours really pass, because one hour occurs twice. The expected answer is therefore 1, while wall-clock subtraction would give 0.

I pair that with 10:59 on the same morning, which is one minute short of 24 real hours and must give 0. Without the pair, code that rounded up or that added a generous hour around clock changes could still satisfy the first autumn check. The comment at the top of that test mentions only the change at the end of March, so it has to name both dates.

The table test fixes its instants but not its time zone. The days are counted in elapsed time through the process's zone, and the "saved above the target" row sits exactly 30 days ahead. In a zone whose clocks went forward within those 30 days, one hour would be missing and the row would read 29 days. That is an unlikely setting, but the days test already uses `testkit::ScopedTimeZone`, so putting the table under the same Berlin zone costs almost nothing and removes the dependency.

The comment in the loop says that the symbol comes from the caller and that the goal's own currency plays no part, yet `goalOf` never sets a currency and the symbol is always "€". A card that hard-coded the euro sign would pass. I give `goalOf` an optional last argument for the currency. Its default is the empty string that `SavingsGoal::Fields` already uses, so the existing calls build the same goals as before.

I keep the symbol out of the table, because a column holding "€" in nearly every row would add noise. A separate test builds one goal with "EUR" as its currency and asks for its figures with "$" and with "CHF ". The second symbol has several characters and ends in a space, so it also shows that the symbol is put in front exactly as given. The expected strings are built from the same prefix, which keeps the symbol and the expectation from drifting apart.

That goal uses larger amounts on purpose: a target of 2500000 with 1000000 saved, 30 days ahead. The table's largest grouped amount is in the thousands, so formatting that inserted a single separator would go unnoticed there. With "$" I expect "$1,000,000", "$2,500,000" and "$1,500,000" for saved, target and remaining. The need is 1500000 divided by 30 / 30, shown as "$1500000", because the header describes it as whole and not grouped. The two formats thus meet on the same value.

Two descriptive comments need to follow. The file comment says that every case is measured from one afternoon, which does not hold for the clock-change checks, so it should promise fixed instants instead. The comment above `kAfternoon` has the same problem and should speak of the tables. Nothing outside the tests changes, and every present expectation stays. The new values follow from the documented behaviour in the header and from simple arithmetic, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure figures behind a goal card: whole days left to a target date, the percent,
  * saved, target and remaining amounts as currency text, and the amount needed per month.
- * goalDaysLeft and goalNeedPerMonth are tested on their own, and GoalCardFigures::of is checked
- * against a table of goals. Every case is measured from one fixed afternoon passed in explicitly,
- * so no test depends on the real clock.
+ * goalDaysLeft and goalNeedPerMonth are tested on their own. GoalCardFigures::of is checked field
+ * by field against a table of goals, and once more with other currency symbols. Every instant is
+ * fixed and passed in explicitly, so no test depends on the real clock; tests that compare instants
+ * fix the time zone too.
  */
 #include "app/screens/budgeting/goal_card_figures.h"
 
@@ -17,17 +18,22 @@
 
 using std::chrono::hours;
 
-// Every case counts from this instant, 14:00 local time, so "midnight tomorrow" is only ten hours
+// The tables count from this instant, 14:00 local time, so "midnight tomorrow" is only ten hours
 // later.
 const LocalDateTime kAfternoon = localDateTime(2026, 12, 14, 14, 0);
 
-SavingsGoal goalOf(double target, double saved, std::optional<LocalDateTime> date) {
-  return SavingsGoal({.id = "g", .name = "Trip", .targetAmount = target, .currentAmount = saved, .targetDate = date});
+SavingsGoal goalOf(double target, double saved, std::optional<LocalDateTime> date, const std::string& currency = {}) {
+  return SavingsGoal({.id = "g",
+                      .name = "Trip",
+                      .targetAmount = target,
+                      .currentAmount = saved,
+                      .targetDate = date,
+                      .currency = currency});
 }
 
 TEST(GoalCardFigures, DaysLeftDropTheFraction) {
-  // Berlin has a real clock change at the end of March, which the elapsed-time case below relies
-  // on.
+  // Berlin's clocks go forward on 29 March 2026 and back on 25 October 2026, which the elapsed-time
+  // cases below rely on.
   testkit::ScopedTimeZone zone("Europe/Berlin");
   const struct {
     const char* label;
@@ -37,9 +43,12 @@
       {"no date", std::nullopt, std::nullopt},
       {"10 hours ahead", kAfternoon + hours(10), 0},
       {"midnight tomorrow", localDate(2026, 12, 15), 0},
+      {"a minute short of 24 hours", kAfternoon + hours(24) - std::chrono::minutes(1), 0},
+      {"24 hours ahead", kAfternoon + hours(24), 1},
       {"34 hours ahead", kAfternoon + hours(34), 1},
       {"90 days and an hour", kAfternoon + hours(24 * 90 + 1), 90},
       {"10 hours ago", kAfternoon - hours(10), 0},
+      {"24 hours ago", kAfternoon - hours(24), -1},
       {"36 hours ago", kAfternoon - hours(36), -1},
   };
   // The fraction is dropped toward zero: 34 hours ahead is about 1.42 days and gives 1, 36 hours
@@ -47,31 +56,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.days, goalDaysLeft(c.date, kAfternoon)) << c.label;
   // Elapsed time: the night clocks go forward is an hour short.
   EXPECT_EQ(1, goalDaysLeft(localDateTime(2026, 3, 30, 12, 0), localDateTime(2026, 3, 28, 12, 0)));
+  // The night clocks go back is an hour long: noon to 11:00 the next day is a full 24 hours.
+  EXPECT_EQ(1, goalDaysLeft(localDateTime(2026, 10, 25, 11, 0), localDateTime(2026, 10, 24, 12, 0)));
+  EXPECT_EQ(0, goalDaysLeft(localDateTime(2026, 10, 25, 10, 59), localDateTime(2026, 10, 24, 12, 0)));
 }
 
 TEST(GoalCardFigures, ShowsTheDaysAmountsAndNeedPerMonth) {
+  // The days left are elapsed time, so they depend on the zone's clock changes.
+  testkit::ScopedTimeZone zone("Europe/Berlin");
   const struct {
     const char* label;
     SavingsGoal goal;
+    std::optional<int> daysLeft;
     std::optional<std::string> daysLine;
+    double progress;
     const char* percent;
     const char* saved;
     const char* target;
     const char* remaining;
     std::optional<std::string> need;
   } cases[] = {
-      {"ninety days", goalOf(5000, 1250, kAfternoon + hours(24 * 90 + 1)), "90 days left", "25%", "€1,250", "€5,000",
-       "€3,750", "€1250"},
-      {"midnight tomorrow", goalOf(5000, 1250, localDate(2026, 12, 15)), "Past due", "25%", "€1,250", "€5,000",
+      {"ninety days", goalOf(5000, 1250, kAfternoon + hours(24 * 90 + 1)), 90, "90 days left", 0.25, "25%", "€1,250",
+       "€5,000", "€3,750", "€1250"},
+      {"midnight tomorrow", goalOf(5000, 1250, localDate(2026, 12, 15)), 0, "Past due", 0.25, "25%", "€1,250", "€5,000",
        "€3,750", std::nullopt},
-      {"one day", goalOf(5000, 1250, kAfternoon + hours(34)), "1 days left", "25%", "€1,250", "€5,000", "€3,750",
-       "€112500"},
-      {"no date", goalOf(5000, 1250, std::nullopt), std::nullopt, "25%", "€1,250", "€5,000", "€3,750", std::nullopt},
-      {"saved above the target", goalOf(5000, 6000, kAfternoon + hours(24 * 30)), "30 days left", "100%", "€6,000",
-       "€5,000", "€0", "€0"},
-      {"a fraction saved", goalOf(5000, 1250.6, std::nullopt), std::nullopt, "25%", "€1,251", "€5,000", "€3,749",
-       std::nullopt},
-      {"no target", goalOf(0, 20, std::nullopt), std::nullopt, "0%", "€20", "€0", "€0", std::nullopt},
+      {"36 hours ago", goalOf(5000, 1250, kAfternoon - hours(36)), -1, "Past due", 0.25, "25%", "€1,250", "€5,000",
+       "€3,750", std::nullopt},
+      {"one day", goalOf(5000, 1250, kAfternoon + hours(34)), 1, "1 days left", 0.25, "25%", "€1,250", "€5,000",
+       "€3,750", "€112500"},
+      {"no date", goalOf(5000, 1250, std::nullopt), std::nullopt, std::nullopt, 0.25, "25%", "€1,250", "€5,000",
+       "€3,750", std::nullopt},
+      {"saved above the target", goalOf(5000, 6000, kAfternoon + hours(24 * 30)), 30, "30 days left", 1, "100%",
+       "€6,000", "€5,000", "€0", "€0"},
+      {"a fraction saved", goalOf(5000, 1250.6, std::nullopt), std::nullopt, std::nullopt, 1250.6 / 5000, "25%",
+       "€1,251", "€5,000", "€3,749", std::nullopt},
+      {"no target", goalOf(0, 20, std::nullopt), std::nullopt, std::nullopt, 0, "0%", "€20", "€0", "€0", std::nullopt},
   };
   // Zero days left shows as "Past due" with no need per month, so a target ten hours away already
   // counts as past.
@@ -79,12 +98,29 @@
     // The currency symbol comes from the caller, and the figures only prefix it; the goal's own
     // currency plays no part here.
     const auto figures = GoalCardFigures::of(c.goal, kAfternoon, "€");
+    EXPECT_EQ(c.daysLeft, figures.daysLeft) << c.label;
     EXPECT_EQ(c.daysLine, figures.daysLine) << c.label;
+    EXPECT_DOUBLE_EQ(c.progress, figures.progress) << c.label;
     EXPECT_EQ(c.percent, figures.percentText) << c.label;
     EXPECT_EQ(c.saved, figures.saved) << c.label;
     EXPECT_EQ(c.target, figures.target) << c.label;
     EXPECT_EQ(c.remaining, figures.remaining) << c.label;
     EXPECT_EQ(c.need, figures.needPerMonth) << c.label;
+  }
+}
+
+TEST(GoalCardFigures, PutsTheCallersSymbolBeforeEachAmount) {
+  testkit::ScopedTimeZone zone("Europe/Berlin");
+  // The goal's own currency matches neither symbol, and its amounts take two group separators.
+  const auto goal = goalOf(2500000, 1000000, kAfternoon + hours(24 * 30), "EUR");
+  for (const char* symbol : {"$", "CHF "}) {
+    const std::string prefix = symbol;
+    const auto figures = GoalCardFigures::of(goal, kAfternoon, prefix);
+    EXPECT_EQ(prefix + "1,000,000", figures.saved);
+    EXPECT_EQ(prefix + "2,500,000", figures.target);
+    EXPECT_EQ(prefix + "1,500,000", figures.remaining);
+    // Thirty days are one month, so the need is all that is left, but without separators.
+    EXPECT_EQ(prefix + "1500000", figures.needPerMonth);
   }
 }
 
